The two-argument form of RetrieveCreateChannelPool returns 0 when its channel text cannot be decoded, so an IDL or PV-WAVE program with a typo in the list believes the call went well and gets no pool. Such a text should give -11, as a list with too many channels already does. A missing, empty or blank text should still give 0, since it names no channels.

In the two-argument form, `createChannelPool` asks `ChannelDecode2` for a count and returns 0 whenever that count is not positive. In the C interface 0 is the success code, so the caller cannot tell that no pool was requested. The same function returns -11 when the count exceeds `SHRT_MAX` or when the second pass disagrees with the first. An unreadable text is therefore reported more mildly than a readable one that is too long.

The count alone cannot separate the cases. `ChannelDecode` is documented to give 0 for a malformed list without a comma and -1 for one with a comma, and `ChannelDecode2` gives 0 for a list without items. Returning -11 just for negative counts would therefore miss a text like `12x`, and returning it for every count below 1 would turn an empty text into an error. An empty text is a reasonable way to ask for no pool, so I want to keep its 0. I look at the text itself first: if it is null or holds nothing but white space, the result is 0 and the decoder is not called. After that check, a count below 1 can only mean that the text was refused, or that its items cover more channels than an `int` can count, which `ChannelRangeCount` reports as -1.

Take the text `1,x`. The decoder should return 0 or -1 for it. Under the present lines both values lead to `return 0`, and under the new ones both lead to -11. A text of three blanks gives 0 before and after, now without reaching the decoder. A text `1-3` has the count 3, passes both checks, and still goes to `retrieveCreateChannelPoolS` with three channel numbers.

I choose -11 because this function already uses it for a list it cannot take, and the C interface uses it for bad arguments such as a null site. With a third reason for the same code, I give the number a name, so that the three returns plainly belong together. The three-argument form returns before any of this and stays as it is. `Args::text` follows the extra pointer of a PV-WAVE cell and may yield null, either for a missing cell or for a null text pointer, so the blank check has to accept null. Because IDL and PV-WAVE share this body, both get the same answer.

A test should call both entries with two arguments. It should pin -11 for `12x` and `1,x`, which cover the malformed texts without and with a comma, and 0 for an empty text, for blanks and for a null cell. None of these needs an open handle, because the function returns before it uses cell 0. Programs that pass a malformed text and check for negative results will now see a failure where they saw 0, which is the intended difference.

@@ -59,6 +59,15 @@
 void storeDecimal(const Args& a, int cell, long value) {
   // Sixteen bytes leave room for 15 characters and the terminating zero.
   if (char* out = a.textOut(cell)) std::snprintf(out, 16, "%ld", value);
+}
+
+// The result for a channel text that cannot become a pool: malformed, or with too many channels.
+constexpr int kBadChannelList = -11;
+
+// Whether a channel text names nothing at all: null, empty or white space only. The decoder's
+// count cannot tell this, because it may be 0 for a malformed text too.
+bool blankChannelList(const char* text) {
+  return text == nullptr || text[std::strspn(text, " \t\r\n")] == '\0';
 }
 
 int chDTSparameters(const Args& a) {
@@ -133,13 +142,17 @@
 int createChannelPool(const Args& a) {
   if (!a.countIn({2, 3})) return kWrongCount;
   if (a.count() == 3) return retrieveCreateChannelPoolS(a.i32(0), a.i16(1), a.ptr<short>(2));
+  const char* text = a.text(1);
+  // A text that names no channels asks for no pool, which is not an error.
+  if (blankChannelList(text)) return 0;
   // The first pass has no list and only counts, which sizes the vector; the second must return the
-  // same count or the result is -11.
-  const int count = ChannelDecode2(a.text(1), nullptr, 0);
-  if (count <= 0) return 0;
-  if (count > SHRT_MAX) return -11;  // more channels than the 16-bit pool call can take
+  // same count or the result is kBadChannelList.
+  const int count = ChannelDecode2(text, nullptr, 0);
+  // The text is not blank, so a count below 1 means that the decoder refused it.
+  if (count <= 0) return kBadChannelList;
+  if (count > SHRT_MAX) return kBadChannelList;  // more than the 16-bit pool call can take
   std::vector<short> list(static_cast<size_t>(count));
-  if (ChannelDecode2(a.text(1), list.data(), count) != count) return -11;
+  if (ChannelDecode2(text, list.data(), count) != count) return kBadChannelList;
   return retrieveCreateChannelPoolS(a.i32(0), short(count), list.data());
 }
 
